On a terminal, the progress line of a `--sweep` backtest tells the trader little. It shows a rate of 0 событий/с throughout, nothing appears until the first run has finished, and the remaining time of a long sweep is a large bare number of seconds. For a sweep the line should appear at once and say how many runs out of how many have finished. Once there is a pace to judge by, it should add that pace and the remaining time in readable units. At the end it should say how long the sweep took. A single backtest's line keeps its wording.

The sweep branch feeds its progress through the same `Show` as a single backtest. Its lambda receives `done` and `all`, divides one by the other, and passes the quotient together with a literal 0 for the record count. The two counts are therefore lost before they reach the line, and the rate is computed from a number that is always zero. A comment in `Show` even says so: in a sweep the rate shows 0.

The second weakness is timing. In the sweep branch the line is drawn only from that lambda, and `RunSweep` calls it after each run, when a run has finished. If one run covers many recorded days, the terminal stays blank for all of that time. The trader cannot tell a working sweep from a stuck one, although the number of runs is already settled by the parsed axes.

The third weakness is the unit. `Show` prints the remaining time as whole seconds. That is readable for one short backtest, but a sweep multiplies the work by every combination of values. Suppose 2 of 50 runs are finished after 1200 s. The estimate is 1200 × 48 / 2, so the line says "осталось 28800 с", and the reader has to divide by 3600 to learn that this means eight hours.

I give the sweep its own method, `ShowRuns`, which takes the two counts as they are. The alternative is to keep one `Show` and treat zero records as the sign of a sweep, but zero is also a legitimate count at the start of a single backtest, so the two cases would be confused. Passing the run count in the `records` parameter is no better, because the text would still call runs событий. Two methods with a shared core keep each wording honest.

The shared core is what must not differ between the two lines: the throttle, the elapsed time and the drawing. I move these into private `Due`, `Elapsed` and `Draw`. `Due` keeps the present rule exactly: the first line is always drawn, the last one is always drawn, and anything else within 200 ms of the previous line is dropped. The condition `done < 1` becomes a `last` argument, so `Show` passes `done >= 1` and `ShowRuns` passes `done >= all`, which avoids a floating-point comparison for the sweep.

For the early line, the sweep branch calls `ShowRuns(0, SweepRuns(axes))` just before `RunSweep`. `SweepRuns` multiplies the number of values on each axis, which matches the contract of `RunSweep` as running every combination. From the first callback on, the total comes from `RunSweep` itself, so the product only serves the opening line.

With no run finished there is no pace, and the line should not invent one. The present formula falls back to 0 when `done` is 0, which would read as "осталось 0 с" at the very start of a sweep. In `ShowRuns` the pace and the remaining time are added only when `done` is above zero and some time has passed. The opening line for 40 runs is therefore simply "  0.0 %  0 из 40 прогонов".

In the middle of a sweep, take 12 of 40 runs finished after 150 s. Today the line reads " 30.0 %  0 событий/с  осталось 350 с". With the new method it reads " 30.0 %  12 из 40 прогонов  4.8 прогонов/мин  осталось 5 мин 50 с". The estimate is the same 350 s, since 150 × 28 / 12 is still the linear rule, and only its presentation changes. I choose runs per minute because backtests over whole days rarely finish several times a second, and a per-second figure would often round to zero.

`DurationText` writes the two largest units that matter: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. It rounds to a whole second before choosing the unit, so 59.6 s becomes "1 мин 00 с" and never "60 с". The 28800 s of the earlier example become "8 ч 00 мин". Dropping the seconds past an hour is deliberate, because a linear estimate of that length is not accurate to the second anyway.

The estimate stays rough with several workers. When the first of eight parallel runs finishes, the other seven are probably close to done as well, yet the formula credits only one, so the early figure is too high. It settles as more runs finish. Correcting for work in flight would need the progress inside each run, which the `done` callback does not carry, so I leave the rule as it is.

Readable units bring one new drawing problem. The present line ends in three spaces, which cover a small loss of length when the line is rewritten in place. Going from "1 мин 00 с" to "59 с" loses six characters, and the last line drops the pace altogether, so old text would stay visible on the right. `Draw` therefore remembers the width of the previous text and pads the new one with spaces up to it. The width has to be counted in characters: Cyrillic letters take two bytes each in UTF-8, so `Columns` skips continuation bytes.

When `done` reaches `all`, a remaining time of zero is of no use, while the total time is worth knowing before the trader plans a larger grid. The final line therefore says "заняло" with the elapsed time, measured from `FStart`, which is set when the progress object is constructed. That line passes `Due` even if the previous one was drawn a moment ago. A grid with a single combination goes straight from the opening line to this one.

The single backtest keeps its format string, apart from the carriage return, which `Draw` now writes for both lines. Its percentage, rate and remaining seconds are computed as before, and the only difference on screen is some extra blank space when a rewritten line is shorter. Both methods take `FLock` before they touch `FLast`, `FWidth` or `FShown`. The header promises that sweep callbacks come one at a time, but they come from worker threads, so I keep the lock and do not rely on that promise alone.

All of this stays behind `FOn`, so a redirected stderr still gets no progress text from either method. A test should pin that: run a small sweep with stderr redirected and check that the error stream holds neither a carriage return nor the word "прогонов", the opening call included. The wording on a terminal is best checked by eye with three sweeps: one whose first run is slow, one whose estimate falls below a minute, and one with a single combination. The comment at the top of the file also has to say what the line counts in each mode, and the remark about the zero rate goes, since it is no longer true.

@@ -3,9 +3,10 @@
  * strategy source and --param overrides, the risk limits, the fill model, latency, fee, posting
  * rate, minute bounds and the day files within the date bounds. It then loads the gateway library,
  * and runs either one backtest or a sweep over the --sweep axes while a progress line updates on
- * stderr. Finally it writes the report folder, plus sweep.tsv for a sweep, and prints the summary
- * rows to `out`. The exit code names the first stage that failed, and a failed run is reported
- * only after its report is written.
+ * stderr: it counts records for one backtest and finished runs for a sweep. Finally it writes the
+ * report folder, plus sweep.tsv for a sweep, and prints the summary rows to `out`. The exit code
+ * names the first stage that failed, and a failed run is reported only after its report is
+ * written.
  */
 #include "main/console/ConsoleBacktest.h"
 
@@ -15,7 +16,9 @@
 #include "main/console/ConsoleDesk.h"
 #include "main/console/ConsoleReplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -41,8 +44,32 @@
 #endif
 }
 
-// One line, rewritten in place: how far, how fast, how long still. The wall clock is read here
-// for the trader's eyes only; nothing of it reaches the result.
+// "45 с", "5 мин 50 с", "3 ч 07 мин": a sweep may take hours, and bare seconds are hard to read
+// then. Past an hour the seconds are left out.
+std::string DurationText(double secs) {
+    // Rounded before the unit is chosen, so that 59.6 s gives "1 мин 00 с", not "60 с".
+    const auto whole = static_cast<long long>(secs + 0.5);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld с", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld мин %02lld с", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld ч %02lld мин", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The characters of a UTF-8 text, which is the columns it takes on the terminal: every byte but
+// the continuation ones.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One line, rewritten in place: how far, how fast, how long still. Show is for one backtest,
+// ShowRuns for a sweep. The wall clock is read here for the trader's eyes only; nothing of it
+// reaches the result.
 class TProgressLine {
 public:
     TProgressLine(std::ostream& err, bool on) : FErr(err), FOn(on) {}
@@ -59,26 +86,70 @@
         // FLast and FShown.
         std::lock_guard guard(FLock);
         const auto now = std::chrono::steady_clock::now();
-        // A few times a second is all a reader can follow.
-        if (FShown && done < 1 && now - FLast < std::chrono::milliseconds(200))
+        if (!Due(now, done >= 1))
             return;
-        FLast = now;
-        const double secs = std::chrono::duration<double>(now - FStart).count();
-        // In a sweep the record count passed is 0, so the rate shows 0.
+        const double secs = Elapsed(now);
         const double rate = secs > 0 ? static_cast<double>(records) / secs : 0;
         // Linear estimate: 30 s spent at done = 0.25 gives 30 × 0.75 / 0.25 = 90 s left.
         const double left = done > 0 ? secs * (1 - done) / done : 0;
         char line[128];
-        std::snprintf(line, sizeof line, "\r%5.1f %%  %.0f событий/с  осталось %.0f с   ",
+        std::snprintf(line, sizeof line, "%5.1f %%  %.0f событий/с  осталось %.0f с   ",
                       done * 100, rate, left);
-        FErr << line << std::flush;
+        Draw(line);
+    }
+    // A sweep's line: `done` of its `all` runs have finished. With none finished there is no pace
+    // to judge by, so only the counts are shown; with all finished, the time they took.
+    void ShowRuns(std::size_t done, std::size_t all) {
+        if (!FOn)
+            return;
+        // The calls come from the sweep's worker threads.
+        std::lock_guard guard(FLock);
+        const auto now = std::chrono::steady_clock::now();
+        if (!Due(now, done >= all))
+            return;
+        const double secs = Elapsed(now);
+        const double finished = static_cast<double>(done);
+        char part[128];
+        std::snprintf(part, sizeof part, "%5.1f %%  %zu из %zu прогонов",
+                      finished * 100 / static_cast<double>(all), done, all);
+        std::string text = part;
+        if (done >= all) {
+            text += "  заняло " + DurationText(secs);
+        } else if (done > 0 && secs > 0) {
+            std::snprintf(part, sizeof part, "  %.1f прогонов/мин", finished * 60 / secs);
+            text += part;
+            // Linear, as for one backtest: 12 of 40 runs in 150 s leave 150 × 28 / 12 = 350 s.
+            text += "  осталось " + DurationText(secs * static_cast<double>(all - done) / finished);
+        }
+        Draw(text);
+    }
+
+private:
+    // A few times a second is all a reader can follow; the first line and the last always go.
+    bool Due(std::chrono::steady_clock::time_point now, bool last) {
+        if (FShown && !last && now - FLast < std::chrono::milliseconds(200))
+            return false;
+        FLast = now;
+        return true;
+    }
+    double Elapsed(std::chrono::steady_clock::time_point now) const {
+        return std::chrono::duration<double>(now - FStart).count();
+    }
+    // Writes `text` over the line drawn before, with blanks over what a longer one would leave.
+    void Draw(const std::string& text) {
+        const std::size_t width = Columns(text);
+        FErr << '\r' << text;
+        if (width < FWidth)
+            FErr << std::string(FWidth - width, ' ');
+        FErr << std::flush;
+        FWidth = width;
         FShown = true;
     }
 
-private:
     std::ostream& FErr;
     bool FOn;
     bool FShown = false;
+    std::size_t FWidth = 0; // columns of the text drawn last
     std::mutex FLock;
     std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point FLast;
@@ -124,6 +195,14 @@
         text += value;
     }
     return text;
+}
+
+// How many runs a sweep over the axes makes: one for every combination of their values.
+std::size_t SweepRuns(const std::vector<backtest::TSweepAxis>& axes) {
+    std::size_t runs = 1;
+    for (const backtest::TSweepAxis& axis : axes)
+        runs *= axis.Values.size();
+    return runs;
 }
 
 bool WriteSweep(const std::filesystem::path& dir, const std::vector<backtest::TSweepRun>& runs,
@@ -223,10 +302,12 @@
         progress.Show(1, result.Records);
         params = ParamsText(config.Params);
     } else {
-        runs = backtest::RunSweep(
-            config, axes, options.Workers, [&progress](std::size_t done, std::size_t all) {
-                progress.Show(static_cast<double>(done) / static_cast<double>(all), 0);
-            });
+        // The first run may take long to finish, so the line is there before it does.
+        progress.ShowRuns(0, SweepRuns(axes));
+        runs = backtest::RunSweep(config, axes, options.Workers,
+                                  [&progress](std::size_t done, std::size_t all) {
+                                      progress.ShowRuns(done, all);
+                                  });
         // The report and the summary describe the first run of the sweep, and sweep.tsv lists them
         // all.
         params = ParamsText(runs.front().Params);
